The symmetric QR code behind eigenSystem is hard to read because its short local names clash. In _qrStep, c is a cosine, while in the Householder part of eigenSystem it is a matrix element. The shift uses bare b, e and r, and the 2x2 step has locals called A and W. The sign convention of _givensRotation is not stated beside its definition either. Please make these names say what they hold, and explain the shift, the rotation and the reflection in short comments. Computed results must stay exactly the same, because the fits depend on them.

The arithmetic in this code is sound, but a reader has to derive it again to trust it. The letter c is the clearest case. In the 2x2 branch of _qrStep it is the cosine of a rotation, and in eigenSystem it is the element t[1][0] that the Householder reflection works on. Beside it, a is t[2][0], whereas a in _givensRotation is the element that b is zeroed against. Anyone checking one formula against another has to rebuild the meaning of each letter first.

The shift has the same problem. There b is the corner element t[n][n], e is the subdiagonal element next to it, and r is the square root that completes the eigenvalue formula. The existing comment says that this is a Wilkinson shift, but not which of the two eigenvalues of the trailing 2x2 is taken. I rename the three locals to corner, subdiag and radius, and I say that the shift is the eigenvalue nearer to the corner. I keep delta and mu, since they are the usual names for these quantities and delta already reads well in the conditions.

The middle case of the shift deserves a mention in that comment. When delta is not positive and its absolute value is below kRelativeEps, the code takes mu as the corner minus the absolute value of the subdiagonal element. The two eigenvalues are then about equally near, and the lower one is chosen. The comment should say so, because "nearer" alone does not settle a tie.

In the 2x2 step, A and W are the second row of the block after the rotation has acted on its rows but before it has acted on its columns. I call them left10 and left11, which fits the a00, a10 and a11 already declared just above. The comment also states that a01 is taken equal to a10, which is what the formula for W relies on. For the reflection I reuse a10 and a20 as names, so that matrix elements look alike in both functions. The value d becomes reflected, because it is what a10 turns into, and its sign is opposite to a10 so that a10 - reflected cannot cancel.

I considered replacing the written-out 2x2 formulas with the general matrix product, which would remove A and W altogether. That would change the order of the floating-point operations and could move the last bits of the results. best_fit.cpp takes its fits from eigenSystem, so a readability change should not carry that risk. I therefore keep each expression in its present form, with the same operands in the same order, and change only names and comments.

Two examples confirm that the new names describe what is computed. For a10 = 3 and a20 = 4, the present lines give d = -5, beta = 1.6 and w = 0.5, and the new lines give reflected = -5 with the same beta and w. For a trailing block with diagonal 3 and 1 and subdiagonal 1, delta is 1, the square root is about 1.414 and mu is about 0.586 under both. The eigenvalues of that block are about 0.586 and 3.414, so the shift is indeed the one nearer to the corner value 1.

For _givensRotation I put the convention directly above the definition: the pair (a, b) becomes (c * a - s * b, s * a + c * b), with the second element zero. For the pair (4, 3), c = 0.8 and s = -0.6 satisfy this and give (5, 0). The formula for A in the 2x2 step, c * a10 + s * a00, has the same shape as the second element, so the two places agree. A b below kTinyElement counts as zero already, and the comment mentions that because the pair is then left alone.

No signature, constant or branch changes, so callers have nothing to adapt. The test file already calls _givensRotation, _qrStep and eigenSystem directly, and those checks should pass unchanged. If a further test were wanted, the useful one would pin the sign convention by asserting that s * a + c * b is close to zero for an ordinary pair such as (4, 3).

@@ -117,6 +117,9 @@
     target.z = (float)(e20 * x + e21 * y + e22 * z);
 }
 
+// c and s turn the pair (a, b) into (c * a - s * b, s * a + c * b), the second
+// element being zero up to rounding. A tiny b counts as zero already and the
+// pair is left alone.
 void Matr3x3d::_givensRotation(double a, double b, double &c, double &s)
 {
     if (fabs(b) < kTinyElement)
@@ -146,19 +149,21 @@
 
     _toArray(t);
 
-    // Wilkinson shift from the trailing 2x2 of the active block
-    double b = t[n][n];
-    double delta = (t[n - 1][n - 1] - b) / 2;
-    double e = t[n][n - 1];
-    double r = sqrt(delta * delta + e * e);
+    // Wilkinson shift: the eigenvalue of the trailing 2x2 of the active block
+    // that is nearer to its corner element, or the lower one when both are
+    // about equally near.
+    double corner = t[n][n];
+    double delta = (t[n - 1][n - 1] - corner) / 2;
+    double subdiag = t[n][n - 1];
+    double radius = sqrt(delta * delta + subdiag * subdiag);
     double mu;
 
     if (delta > 0)
-        mu = b - e * e / (delta + r);
+        mu = corner - subdiag * subdiag / (delta + radius);
     else if (fabs(delta) < kRelativeEps)
-        mu = b - fabs(e);
+        mu = corner - fabs(subdiag);
     else
-        mu = b + e * e / (r - delta);
+        mu = corner + subdiag * subdiag / (radius - delta);
 
     double x = t[0][0] - mu;
     double z = t[1][0];
@@ -171,13 +176,15 @@
         sines[0] = s;
 
         double a00 = t[0][0], a10 = t[1][0], a11 = t[1][1];
-        double A = c * a10 + s * a00;
-        double W = s * a10 + c * a11;
+        // second row of the block with only its rows rotated so far; a01 is
+        // taken equal to a10
+        double left10 = c * a10 + s * a00;
+        double left11 = s * a10 + c * a11;
 
         // only the lower triangle is read later, so e01 is left alone
         e00 = c * (c * a00 - s * a10) + s * (s * a11 - c * a10);
-        e10 = c * A - s * W;
-        e11 = s * A + c * W;
+        e10 = c * left10 - s * left11;
+        e11 = s * left10 + c * left11;
         return;
     }
 
@@ -233,18 +240,21 @@
 
     // One Householder reflection in rows and columns 1, 2 makes the matrix
     // tridiagonal.
-    double c = t[1][0];
-    double a = t[2][0];
-
-    if (fabs(a) >= kTinyElement)
-    {
-        double d = sqrt(c * c + a * a);
-
-        if (c >= 0)
-            d = -d;
-
-        double beta = (d - c) / d;
-        double w = a / (c - d);
+    double a10 = t[1][0];
+    double a20 = t[2][0];
+
+    if (fabs(a20) >= kTinyElement)
+    {
+        // What a10 becomes; its sign is opposite to that of a10, so that
+        // a10 - reflected does not cancel.
+        double reflected = sqrt(a10 * a10 + a20 * a20);
+
+        if (a10 >= 0)
+            reflected = -reflected;
+
+        // h = I - beta * u * uT with u = (0, 1, w)
+        double beta = (reflected - a10) / reflected;
+        double w = a20 / (a10 - reflected);
         double tmp[3][3];
 
         h[1][1] = 1 - beta;
